The password sheet tests open a sheet, make one pass through it and stop. Nothing covers a user who changes their mind before OK, corrects a wrong password in the open sheet, or cancels the asking sheet. The 37-character test counts what stays but not which characters, and never shows that a full-length password opens a document. The table for the editing sheet misses some combinations of lock, stored password and typed text, and ignores what the parent is told. Please cover these, so that a regression in ordinary use of the sheets fails a test. All existing checks should remain.

The table test for the editing sheet opens a fresh CPasswordEditDialog for each case, sets the lock box at most once, types at most once and then looks at the OK button. That is a good check of the rule itself, but a weak check of the sheet as a user handles it. The button has to follow every later change too, and a fresh sheet per case cannot show whether it does.

The table also lacks some combinations. Its visible last rows are a marked box with "k" typed, a locked document whose stored password is kept, and a locked document whose box is cleared. I want a row with text typed while the box stays clear, a row that marks the box when a password is already stored, a row for a locked record with nothing stored, and a row that replaces a stored password. The declarations support all four: the lock flag is 1 exactly when the box is checked, the password is the field's text, and a stored password counts when the field is empty.

The row for the locked record without a stored password deserves a word. With lockFlag 1, hasStored false and an empty field, the box is already marked when the sheet opens, so the test makes no click and types nothing. OK must be inactive purely from the initial state. This pins down that the sheet computes the button when it opens, and not only after an event.

The replacement row types "NewOne". The comparison goes through ToUTF8 and std::string, so it is case-sensitive, whereas the BCFString operators ignore case. If the sheet folded the text before returning it, the result would be "newone" and the row would fail.

For accepted cases the present test reads only the std::optional. The parent also receives an answer: GetResultData of the editing sheet is documented to answer 1, and its kind is PWEd. I clear mParent->results before each case and compare the whole list with that single pair. I make no claim about the list after Cancel, because the interface describes the value only for a sheet that ends with OK.

The change of mind needs its own test on one sheet. Starting from an unlocked empty record, marking the box makes OK inactive, typing "k" makes it active, deleting the text makes it inactive again, and clearing the box makes it active. Pressing OK then must give lockFlag 0 and an empty password. A stale "k" or a stale flag of 1 would show up there.

The length test types 37 identical characters and checks that the size is 36. With identical characters it cannot tell a field that refuses the last one from a field that drops the first one, since both leave thirty-six "p". I type thirty-six "p" followed by "q" and compare with the thirty-six "p". A field that kept the tail would hold thirty-five "p" and a "q", which has the same size and passes a size check, but fails the new comparison.

The comment on that test promises that a password that can be set can also be typed in full when asked for, yet the asking sheet there gets an empty record and OK is never pressed. I lock the record with the thirty-six characters, type all 37 again and press OK. The sheet has to end, which shows that the limit and the verification agree. I judge this by GetChildSheet alone, because the first sheet of that test is disposed of and I have not checked whether disposing of a sheet reports anything to the parent.

A wrong password is currently followed by disposing of the sheet, so the purpose of keeping it open, which is to let the user correct the text, goes untested. In the new test "ab" against a lock of "AbC" costs one beep and leaves the same sheet with no answer recorded. Emptying the field must switch OK off again, and "abc" must then end that sheet with the answer 0 and PWRq. The beep count stays one above the start. For the same reason the accepted cases of the existing loop now also check that a right password does not beep.

For Cancel, the interface says that the sheet ends and that the action given through SetCancelled then runs. I count the calls: still 0 after a refused OK, and 1 after Cancel, with no child sheet left and no further beep. I find the button through kPasswordCancelButton, which is declared as the id in both sheets, so the test does not rely on an object name in this layout. I do not check whether the sheet is already detached at the moment the action runs, as that would tie the test to details of how a sheet is taken down.

Correcting text has one trap. After a wrong password the sheet may leave the cursor at the end or select the text for overtyping, and both are reasonable. Typing only the missing "c" would depend on that choice. The helper Retype therefore selects everything, deletes it with Backspace and types the new text, so the field holds exactly what was asked for. An empty text then simply means deletion.

Several tests now need the same preparation, so it belongs in the fixture. LockedBy builds the asking sheet's record from a stored slot, as the present test does inline, and keeps its reason in a comment: the sheet must see what a document that was read in holds, not the clear text. OpenSheet constructs a sheet on mParent and registers it as the child. ToggleBox carries the click near the left edge together with its explanation, and it settles posted events afterwards, as Retype does.

I consider extending the case tables with a list of steps instead of writing separate tests. That would need a small step language in the table, and a failure would be harder to read than a plain sequence of actions and expectations. Tables stay right for independent combinations, and sequences are clearer when written out.

The comment at the top has to follow, since it says that only the asking sheet is judged by mParent->results. It should say that both sheets answer there with OK, and that the asking sheet is also judged by its cancel action. The new sheet tests stand before the template test, so the statement that the last two tests open no sheet stays true. The tests use only the sheets' declared behaviour, so nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the sheet that sets a document's password lock, the sheet that asks for the password, and
  * the template texts and command blocking used around them. The sheet tests fill a data record,
- * open the sheet on mParent, type into its passwordField and press a button. The editing sheet
- * hands its outcome back through a std::optional, whereas the asking sheet is judged by
- * mParent->results, by the beep count and by whether it is still open. The last two tests call
- * plain functions and open no sheet.
+ * open the sheet on mParent, type into its passwordField and press a button. With OK, both sheets
+ * answer to mParent->results. The editing sheet also hands its outcome back through a
+ * std::optional, whereas the asking sheet is judged by the beep count, by its cancel action and by
+ * whether it is still open. The last two tests call plain functions and open no sheet.
  */
 #include "app/ui/BlockApplicationCommands.h"
 #include "app/ui/CPasswordEditDialog.h"
@@ -40,6 +40,43 @@
     }
     // Edits reach the sheet as posted events, so the OK button is up to date only after this call.
     static void Settle() { QCoreApplication::sendPostedEvents(); }
+
+    using Answers = std::vector<std::pair<int32_t, OSType>>;
+
+    // The record of a document that was read in: the sheet is given the password by way of its
+    // stored slot, not as a text.
+    static CPasswordRequiredDataRec LockedBy(const BCFString& password)
+    {
+        DocumentPassword made;
+        made.Set(password);
+        CPasswordRequiredDataRec data;
+        data.expected.SetFromSlot(made.MakeSlot());
+        data.documentName = BCFString("Breakout.tradingsystem");
+        return data;
+    }
+    template <class Sheet, class... Args>
+    Sheet* OpenSheet(Args&&... args)
+    {
+        auto* sheet = new Sheet(mParent->GetWindowRef(), std::forward<Args>(args)...);
+        mParent->SetChildSheet(sheet);
+        return sheet;
+    }
+    // The click lands near the left edge, where the box itself is drawn.
+    static void ToggleBox(BWindowController* sheet)
+    {
+        auto* box = Child<QCheckBox>(sheet, "lockBox");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        Settle();
+    }
+    // Replaces the whole text, wherever the sheet left the cursor; an empty text only deletes.
+    static void Retype(BWindowController* sheet, const std::string& text)
+    {
+        auto* field = Child<QLineEdit>(sheet, "passwordField");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QString::fromStdString(text));
+        Settle();
+    }
 };
 
 TEST_F(PasswordSheetsTest, EditSheetOKNeedsAPasswordOnlyForALock)
@@ -61,6 +98,11 @@
         {"box marked, typed", 0, false, true, "k", true},
         {"locked, stored password, empty field", 1, true, true, "", true},
         {"locked, box cleared", 1, true, false, "", true},
+        {"unlocked, typed", 0, false, false, "k", true},
+        {"stored password, box marked, empty field", 0, true, true, "", true},
+        {"locked, nothing stored, empty field", 1, false, true, "", false},
+        // The typed text comes back with its case kept.
+        {"locked, stored password replaced", 1, true, true, "NewOne", true},
     };
     for (const Case& c : cases) {
         CPasswordEditDataRec data;
@@ -68,8 +110,8 @@
         data.hasStoredPassword = c.hasStored;
         data.kindText = BCFString("Trading System");
         std::optional<CPasswordEditDataRec> result;
-        auto* sheet = new CPasswordEditDialog(mParent->GetWindowRef(), data, &result);
-        mParent->SetChildSheet(sheet);
+        mParent->results.clear();
+        auto* sheet = OpenSheet<CPasswordEditDialog>(data, &result);
         auto* field = Child<QLineEdit>(sheet, "passwordField");
         auto* box = Child<QCheckBox>(sheet, "lockBox");
         ASSERT_NE(field, nullptr);
@@ -78,9 +120,8 @@
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         EXPECT_EQ(box->isChecked(), c.lockFlag == 1) << c.what;
         // A click toggles the box, so it is made only when the state differs from the wanted one.
-        // It lands near the left edge, where the box itself is drawn.
         if (box->isChecked() != c.check)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            ToggleBox(sheet);
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
         Settle();
         EXPECT_EQ(Child<QPushButton>(sheet, "okButton")->isEnabled(), c.okActive) << c.what;
@@ -94,6 +135,7 @@
             // The result holds only what was typed: a locked document whose field was left empty
             // returns an empty password, so the caller must not read that as a new one.
             EXPECT_EQ(result->password.ToUTF8(), c.typed) << c.what;
+            EXPECT_EQ(mParent->results, (Answers{{1, FourCharCode("PWEd")}})) << c.what;
         } else {
             QTest::mouseClick(Child<QPushButton>(sheet, "cancelButton"), Qt::LeftButton);
             test::FlushDeferredDeletes();
@@ -102,37 +144,54 @@
     }
 }
 
-// Of 37 typed characters 36 stay, in the editing and the asking sheet alike, so a password that
-// can be set can also be typed in full when asked for.
+// A user who changes their mind in the open sheet: OK follows each step, and the result holds the
+// state at the press, not an earlier one.
+TEST_F(PasswordSheetsTest, EditSheetOKFollowsLaterChanges)
+{
+    std::optional<CPasswordEditDataRec> result;
+    auto* sheet = OpenSheet<CPasswordEditDialog>(CPasswordEditDataRec(), &result);
+    auto* ok = Child<QPushButton>(sheet, "okButton");
+    ToggleBox(sheet);
+    EXPECT_FALSE(ok->isEnabled());
+    Retype(sheet, "k");
+    EXPECT_TRUE(ok->isEnabled());
+    Retype(sheet, "");
+    EXPECT_FALSE(ok->isEnabled());
+    ToggleBox(sheet);
+    EXPECT_TRUE(ok->isEnabled());
+    Press(sheet, "okButton");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->lockFlag, 0);
+    EXPECT_EQ(result->password.GetLength(), 0);
+}
+
+// Of 37 typed characters the first 36 stay, in the editing and the asking sheet alike, so a
+// password that can be set can also be typed in full when asked for, and it opens the document
+// even when one character too many is typed.
 TEST_F(PasswordSheetsTest, ThirtySeventhCharacterIsRefusedInBothSheets)
 {
-    const std::string typed(37, 'p');
+    const std::string kept(36, 'p');
+    const std::string typed = kept + "q";
     // No result is wanted, so the sheet gets a null pointer; it is disposed of without OK being
     // pressed.
     auto* edit = new CPasswordEditDialog(mParent->GetWindowRef(), CPasswordEditDataRec(), nullptr);
     mParent->SetChildSheet(edit);
     QTest::keyClicks(Child<QLineEdit>(edit, "passwordField"), QString::fromStdString(typed));
-    EXPECT_EQ(Child<QLineEdit>(edit, "passwordField")->text().size(), 36);
+    EXPECT_EQ(Child<QLineEdit>(edit, "passwordField")->text().toStdString(), kept);
     // The first sheet has to be gone before mParent takes the second.
     mParent->DisposeChildSheet();
     test::FlushDeferredDeletes();
 
-    auto* required = new CPasswordRequiredDialog(mParent->GetWindowRef(), CPasswordRequiredDataRec());
-    mParent->SetChildSheet(required);
-    QTest::keyClicks(Child<QLineEdit>(required, "passwordField"), QString::fromStdString(typed));
-    EXPECT_EQ(Child<QLineEdit>(required, "passwordField")->text().size(), 36);
+    auto* required = OpenSheet<CPasswordRequiredDialog>(LockedBy(BCFString::FromUTF8(kept)));
+    Retype(required, typed);
+    EXPECT_EQ(Child<QLineEdit>(required, "passwordField")->text().toStdString(), kept);
+    Press(required, "okButton");
+    EXPECT_EQ(mParent->GetChildSheet(), nullptr);
 }
 
 TEST_F(PasswordSheetsTest, RequiredSheetIgnoresCaseAndBeepsOnAWrongPassword)
 {
-    // The lock as a document stores it: a verifier of "AbC".
-    DocumentPassword made;
-    made.Set(BCFString("AbC"));
-    CPasswordRequiredDataRec data;
-    // The sheet is given the password by way of its stored slot, as with a document that was read
-    // in, not as the text "AbC".
-    data.expected.SetFromSlot(made.MakeSlot());
-    data.documentName = BCFString("Breakout.tradingsystem");
+    const CPasswordRequiredDataRec data = LockedBy(BCFString("AbC"));
 
     struct Case
     {
@@ -144,8 +203,7 @@
     for (const Case& c : cases) {
         // Cleared because the check further down compares the whole list with a single answer.
         mParent->results.clear();
-        auto* sheet = new CPasswordRequiredDialog(mParent->GetWindowRef(), data);
-        mParent->SetChildSheet(sheet);
+        auto* sheet = OpenSheet<CPasswordRequiredDialog>(data);
         auto* ok = Child<QPushButton>(sheet, "okButton");
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_NE(Child<QLabel>(sheet, "explanation")->text().toStdString().find("\"Breakout.tradingsystem\""),
@@ -159,7 +217,8 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         test::FlushDeferredDeletes();
         if (c.opens) {
-            EXPECT_EQ(mParent->results, (std::vector<std::pair<int32_t, OSType>>{{0, FourCharCode("PWRq")}}));
+            EXPECT_EQ(mAlerts.GetBeepCount(), beeps);
+            EXPECT_EQ(mParent->results, (Answers{{0, FourCharCode("PWRq")}}));
             EXPECT_EQ(mParent->GetChildSheet(), nullptr);
         } else {
             // A wrong password costs one beep and nothing else: the same sheet stays, with the
@@ -173,6 +232,43 @@
     }
 }
 
+// A wrong password leaves the sheet usable: emptying the field switches OK off again, and the
+// right password then ends the same sheet without a further beep.
+TEST_F(PasswordSheetsTest, WrongPasswordCanBeCorrectedInTheSameSheet)
+{
+    auto* sheet = OpenSheet<CPasswordRequiredDialog>(LockedBy(BCFString("AbC")));
+    const int32_t beeps = mAlerts.GetBeepCount();
+    Retype(sheet, "ab");
+    Press(sheet, "okButton");
+    ASSERT_EQ(mParent->GetChildSheet(), sheet);
+    EXPECT_TRUE(mParent->results.empty());
+    Retype(sheet, "");
+    EXPECT_FALSE(Child<QPushButton>(sheet, "okButton")->isEnabled());
+    Retype(sheet, "abc");
+    Press(sheet, "okButton");
+    EXPECT_EQ(mParent->results, (Answers{{0, FourCharCode("PWRq")}}));
+    EXPECT_EQ(mParent->GetChildSheet(), nullptr);
+    EXPECT_EQ(mAlerts.GetBeepCount(), beeps + 1);
+}
+
+// Cancel ends the sheet without a beep, whatever the field holds, and runs the parent's action
+// once. A refused OK does not run it.
+TEST_F(PasswordSheetsTest, CancelEndsTheRequiredSheetAndRunsItsAction)
+{
+    int32_t cancelled = 0;
+    auto* sheet = OpenSheet<CPasswordRequiredDialog>(LockedBy(BCFString("AbC")));
+    sheet->SetCancelled([&cancelled] { ++cancelled; });
+    Retype(sheet, "ab");
+    Press(sheet, "okButton");
+    EXPECT_EQ(cancelled, 0);
+    const int32_t beeps = mAlerts.GetBeepCount();
+    QTest::mouseClick(Control<QPushButton>(sheet, kPasswordCancelButton), Qt::LeftButton);
+    test::FlushDeferredDeletes();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(mParent->GetChildSheet(), nullptr);
+    EXPECT_EQ(mAlerts.GetBeepCount(), beeps);
+}
+
 // The first "xxx", "yyy" and "zzz" each become the kind and the first "vvv" becomes two carriage
 // returns; the second of each stays as it is. In the other template only "xxx" is a placeholder,
 // so "yyy" remains.
